The direct check of LinePieces only compares its pieces with each other, so a wrong decoding or a wrong cut passes as long as it is wrong in the same way for every feeding. The line number of a refused text is likewise tried only where pieces and lines coincide. I want the tests to state what the pieces hold for line ends, odd bytes and long lines, and which number a refusal carries when blank or overlong lines come first. The arrival check should also use blocks of several bytes. The program's behaviour stays as it is.

The test DoNotDependOnHowTheBytesArrive builds a random text, feeds it to one LinePieces as a whole and to another one byte at a time, and compares the two lists of pieces. That is a good check of invariance, but it has no independent expectation. Both lists come from the same NextPiece, so any mistake that does not depend on the feeding appears on both sides and the comparison still holds.

A small example shows the gap. For the text 1, CR, CR, LF, the declared rule says that CR LF is one line feed and that a CR elsewhere is a character. The right result is therefore one piece holding 1, CR, LF. If the decoder swallowed the first CR as well, both feedings would give 1, LF, and the present comparison would pass. An explicit expectation of u"1\r\n" fails in that case.

The refusal check has a similar blind spot. It expects file.line to be 2 when the text starts with 0 0 and a line feed, and 1 otherwise. In those texts a piece and a line of the text are the same thing, so the check cannot tell a count of pieces from a count of line feeds. The header of the reader says that the number is the piece's number, counted from 1, and that is the meaning I want to pin down.

The two meanings differ for long lines. Take 1, 253 blanks and 2, which are 255 characters, then a line feed, then x 1. The 255 characters fill a piece, the line feed behind them is a piece of its own, and x 1 is the third. The refusal should carry 3, although a text editor would call it line 2. With one blank fewer, the line feed still fits into the first piece and the number is 2. I want both cases next to each other, because together they fix the boundary from both sides.

Two more refusals belong there. If the 255 characters are followed directly by x 1, the text has a single line feed, yet its second piece is the bad one, so the number is 2. A blank line between 0 0 and x 1 gives 3, because the blank line is a piece as well. I also include a CR LF text, where the pair must not count twice and the number stays 2.

One detail of these inputs matters. After a short line, a reader could in principle skip points that have no effect, and then a malformed one might go unnoticed. The declared rule says that the next point after a short line replaces the last one, so that line has to be parsed. My texts therefore put x 1 immediately after the short line and do not rely on what happens to later ones.

For the refusals I introduce a helper, ExpectRefused, that takes the text and the expected number. The existing loop can call it too, in place of its own three checks. Nothing is lost there: the error kind, the empty x and the number are all still checked. The helper also requires y to be empty, which follows from the declaration that the points are empty after an error, and it prints the text for every failing check instead of only for the error kind.

For the pieces I want a table in the same shape as the point rows: a text and the pieces it should give. The struct Cut holds the two, PiecesOf does the feeding and draining, and ExpectPieces compares. PiecesOf takes the block size as a parameter, so ExpectPieces can try each text both as one block and byte by byte. A wrong result that appears only with one way of feeding then shows up against a written expectation.

The empty text needs a thought, because its size is 0 and it would be used as the block size. The loop in PiecesOf runs only while the position is smaller than the text size, so for an empty text it does not run at all and a step of 0 cannot loop forever. EndFeed is still called, and the expected list is empty.

The rows follow the declared decoding rules. A byte order mark at the start disappears, while the same three bytes after a 1 remain as U+FEFF. The bytes C3 A4 and the lone byte E4 both give U+00E4, the first as UTF-8 and the second as Latin-1. The unfinished sequence E2 82 at the end of the text gives two characters with those values. That last row is also the one where EndFeed has to release bytes that were waiting for a continuation. A final CR with nothing behind it is a similar case, since it might have been the start of CR LF.

For the length I use kPieceLength instead of a literal, so that the expectation follows the declared constant. A line of 254 letters keeps its line feed, whether that arrives as LF or CR LF. A line of 255 letters leaves the line feed as a separate piece, and 256 letters without a line feed become pieces of 255 and 1. Finally, 255 characters beyond U+FFFF must fill exactly one piece of U+FFFD. Counting them as surrogate pairs or as bytes would cut much earlier, and the test would fail.

The random test can now share PiecesOf. I keep its reference as it is, with Feed and EndFeed both called before the first NextPiece, because PiecesOf drains before EndFeed and the two orders are worth comparing. The byte-by-byte loop becomes the block size 1, and I add 2, 3 and kPieceLength. Blocks of 2 and 3 bytes split multi-byte sequences at fewer places than single bytes do, and a block of 255 bytes can carry several short pieces at once.

I considered testing more of this through ReadPointText alone, since it exposes points, error and number. That would not be enough: the characters between two numbers are ignored, so a wrong decoding in the middle of a line leaves the coordinates unchanged. Comparing the pieces directly is the simplest way to see those characters. I also leave the random test in place, because a fixed table cannot replace its mixture of inputs.

I write the expected strings as char16_t literals, with hexadecimal escapes where the value is a raw byte of the unfinished sequence, so that E2 82 reads the same in the text and in the expectation. The comment at the top of the file says that one test checks the independence from arrival, which becomes too narrow, so it should mention the content as well. The program itself does not change. Each new expectation is derived from the declared rules, and if one of them fails, I should first check the rule in the header before touching either side.

@@ -2,8 +2,8 @@
  * Checks how point data is read. ReadPointText turns a whole text into a PointFile with the
  * coordinates in points.x and points.y, an error kind and, on refusal, the number of the offending
  * line. ReadPointFile does the same for a path. LinePieces cuts text into pieces; it is fed bytes
- * with Feed, closed with EndFeed and drained with NextPiece, and one test checks that its pieces
- * do not depend on how the bytes arrive. The file tests share a fixture that makes a folder for
+ * with Feed, closed with EndFeed and drained with NextPiece, and its tests check what the pieces
+ * hold, whatever way the bytes arrive. The file tests share a fixture that makes a folder for
  * each process and removes it afterwards.
  */
 #include "interp/point_file.h"
@@ -36,6 +36,41 @@
     EXPECT_EQ(file.error, PointFileError::None) << testing::PrintToString(row.text);
     EXPECT_EQ(file.points.x, row.x) << testing::PrintToString(row.text);
     EXPECT_EQ(file.points.y, row.y) << testing::PrintToString(row.text);
+}
+
+// Expects that the whole text is refused because of the piece with the given number, from 1.
+void ExpectRefused(const std::string& text, std::size_t line) {
+    const PointFile file = ReadPointText(text);
+    EXPECT_EQ(file.error, PointFileError::Malformed) << testing::PrintToString(text);
+    EXPECT_TRUE(file.points.x.empty()) << testing::PrintToString(text);
+    EXPECT_TRUE(file.points.y.empty()) << testing::PrintToString(text);
+    EXPECT_EQ(file.line, line) << testing::PrintToString(text);
+}
+
+struct Cut {
+    std::string text;
+    std::vector<std::u16string> pieces;
+};
+
+// Feeds the text in blocks of the given number of bytes and drains the pieces after each block.
+std::vector<std::u16string> PiecesOf(std::string_view text, std::size_t block) {
+    LinePieces pieces;
+    std::vector<std::u16string> found;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        Feed(pieces, text.substr(at, block));
+        while (NextPiece(pieces))
+            found.push_back(pieces.piece);
+    }
+    EndFeed(pieces);
+    while (NextPiece(pieces))
+        found.push_back(pieces.piece);
+    return found;
+}
+
+// Expects exactly the given pieces, from the text as one block and from single bytes.
+void ExpectPieces(const Cut& cut) {
+    for (const std::size_t block : {cut.text.size(), std::size_t{1}})
+        EXPECT_EQ(PiecesOf(cut.text, block), cut.pieces) << testing::PrintToString(cut.text);
 }
 
 TEST(PointText, HoldsOnePointPerLine) {
@@ -169,12 +204,22 @@
         // text must yield no points, and the reported line number, counted from 1, is 2 when 0 0
         // comes first.
         for (const std::string& text : {line + "\n", line, "0 0\n" + line + "\n9 9\n"}) {
-            const PointFile file = ReadPointText(text);
-            EXPECT_EQ(file.error, PointFileError::Malformed) << testing::PrintToString(text);
-            EXPECT_TRUE(file.points.x.empty());
-            EXPECT_EQ(file.line, text.starts_with("0 0\n") ? 2u : 1u);
+            ExpectRefused(text, text.starts_with("0 0\n") ? 2 : 1);
         }
     }
+}
+
+TEST(PointText, IsRefusedWithTheNumberOfThePiece) {
+    const std::string blanks(kPieceLength - 2, ' ');
+    ExpectRefused("0 0\r\nx 1\r\n", 2);
+    // A blank line is a piece too.
+    ExpectRefused("0 0\n\nx 1\n", 3);
+    // 254 characters and the line feed are one piece.
+    ExpectRefused("1" + blanks.substr(1) + "2\nx 1\n", 2);
+    // 255 characters are a piece, and the line feed behind them is the second one.
+    ExpectRefused("1" + blanks + "2\nx 1\n", 3);
+    // The rest of a longer line has a number of its own.
+    ExpectRefused("1" + blanks + "2x 1\n", 2);
 }
 
 TEST(PointText, HasALimit) {
@@ -187,6 +232,40 @@
     text += "1 2\n";
     EXPECT_EQ(ReadPointText(text).error, PointFileError::TooManyLines);
     EXPECT_EQ(ReadPointText(std::string(kMostLines + 1, '\n')).error, PointFileError::TooManyLines);
+}
+
+TEST(LinePieces, HoldDecodedCharactersAndTheirLineFeed) {
+    // CR LF becomes a line feed, and any other CR stays. A byte order mark is left out at the
+    // start only. Bytes that are not UTF-8 become Latin-1 characters.
+    const Cut cuts[] = {
+        {"", {}},
+        {"\n1 2\n3 4", {u"\n", u"1 2\n", u"3 4"}},
+        {"1 2\r\n3\r4\r\n", {u"1 2\n", u"3\r4\n"}},
+        {"1\r\r\n", {u"1\r\n"}},
+        {"1\r", {u"1\r"}},
+        {"\xEF\xBB\xBF"
+         "1 2\n",
+         {u"1 2\n"}},
+        {"1\xEF\xBB\xBF\n", {u"1\uFEFF\n"}},
+        {"\xC3\xA4\n\xE4\n", {u"\u00E4\n", u"\u00E4\n"}},
+        {"\xE2\x82", {u"\xE2\x82"}},
+    };
+    for (const Cut& cut : cuts)
+        ExpectPieces(cut);
+}
+
+TEST(LinePieces, HaveALongestLength) {
+    const std::string line(kPieceLength - 1, 'a');
+    const std::u16string piece(kPieceLength - 1, u'a');
+    ExpectPieces({line + "\n", {piece + u"\n"}});
+    ExpectPieces({line + "\r\n", {piece + u"\n"}});
+    ExpectPieces({line + "a\n", {piece + u"a", u"\n"}});
+    ExpectPieces({line + "ab", {piece + u"a", u"b"}});
+    // A character beyond U+FFFF counts once and stands as U+FFFD.
+    std::string faces;
+    for (std::size_t i = 0; i < kPieceLength; ++i)
+        faces += "\xF0\x9F\x98\x80";
+    ExpectPieces({faces + "1\n", {std::u16string(kPieceLength, u'\uFFFD'), u"1\n"}});
 }
 
 TEST(LinePieces, DoNotDependOnHowTheBytesArrive) {
@@ -212,22 +291,14 @@
         LinePieces whole;
         Feed(whole, text);
         EndFeed(whole);
-        LinePieces bytes;
         std::vector<std::u16string> expected;
-        std::vector<std::u16string> found;
         while (NextPiece(whole))
             expected.push_back(whole.piece);
-        // Feeding one byte at a time and draining pieces after each byte must give the same pieces
-        // as feeding the whole text at once.
-        for (const char byte : text) {
-            Feed(bytes, {&byte, 1});
-            while (NextPiece(bytes))
-                found.push_back(bytes.piece);
-        }
-        EndFeed(bytes);
-        while (NextPiece(bytes))
-            found.push_back(bytes.piece);
-        EXPECT_EQ(found, expected) << testing::PrintToString(text);
+        // Feeding single bytes or small blocks and draining pieces after each of them must give
+        // the same pieces as feeding the whole text at once.
+        const std::size_t blocks[] = {1, 2, 3, kPieceLength};
+        for (const std::size_t block : blocks)
+            EXPECT_EQ(PiecesOf(text, block), expected) << testing::PrintToString(text);
     }
 }
 
